The accessibility tests check mostly the favourable half of what a screen reader is told. The direction buttons' test would pass if all three always reported themselves pressed, the spin button's lower arrow is never pressed, and the tree is checked for the sine but not for the other functions. The drawing's value is not checked against its keys, nor is it checked that the last point of tangency stays put while the keyboard point moves on. Please cover these cases, including the ends of the speed range and the picture's edges, keeping the existing expectations.

These tests read the window's controls back through QAccessible and compare what comes out with what the window does. Most of them exercise a control in one direction only, so a face that reports a constant, or handles only half of its job, could still satisfy them. I want each of these scenarios to contain the opposite case as well.

The clearest example is directionButtonsPress. Its press lambda presses a button and returns whether that same button has the Button role and state().pressed. No other button is asked. If SpeedButton1, SpeedButton2 and SpeedButton3 all reported pressed permanently, the loop would still pass, because the timer checks do not depend on that state. A blind user would then hear three buttons held down at once.

I therefore collect the names of all direction buttons whose state is pressed and compare that list with the one expected name. After pressing SpeedButton1, the present lines establish only that SpeedButton1 is pressed and the timer is enabled; the new lines also require the list to be exactly SpeedButton1. After SpeedButton2 it must be exactly SpeedButton2. Comparing a list is better than adding two negative checks per press, since one comparison then covers all three buttons.

The loop always pauses between directions, so it never goes straight from backward to forward. I add that transition after the loop: SpeedButton1, then SpeedButton3, with only SpeedButton3 pressed and the timer still enabled. This fits the window state, which holds a single direction, so a second direction replaces the first. All of these checks run directly after the press, with no wait in between, so a timer tick has no chance to carry the point out of the image and pause the motion.

In the spin button's structural test, the upper half is checked for its role and its press action, while the lower half is checked only for its name. A loop over both halves closes that gap. The comment above the test also says that the upper arrow comes first, yet the halves are found by position through childAt, which says nothing about the order of the children. Reading child(0) and child(1) by name pins the order that a reader walks through.

speedPressesAndValue presses only the upper arrow, three times, going from speed 1 to 4. I keep that and then press the lower arrow once, expecting 3 from the label, from the spin button's value and from the readout's value. The lower arrow needs its own presses: setCurrentValue(2) does bring the speed down from 9, but it does not go through the press action of that arrow's face.

The limits belong in the same test. The speed runs from 1 to 9, and Faster and Slower stay at their ends. Setting 12 already gives 9, so I add one press of the upper arrow there and expect 9 again. From 2, three presses of the lower arrow must end at 1 rather than at -1, and setting 0 must leave 1. The last case mirrors the existing request for 12, which is also outside the range and also settles at the nearest end.

I keep the present timing for arrow presses: 60 ms after each press and 150 ms after the last. That pacing is part of what the test says about presses in quick succession, and shortening it could change what is tested. Since it is now needed four times, it moves into a small lambda that takes the arrow and the number of presses.

For the drawing, the present test moves the keyboard point to 40 and presses there, so both points end up at the same place with the same y. A description that printed the keyboard point twice would pass after that press. I move on to 50 without pressing. With the cubic parabola and a scale of 50, the value is 125000 / 50 / 500, which is exactly 5, so rounding plays no part. The description must now give x = 50, y = 5 for the keyboard and still x = 40, y = 3 for the tangency, and the readout must still say 40. The next press brings the tangency and the readout to 50.

The drawing's value also has to follow the keys, not only setCurrentValue. ImageView states that Left and Right move the keyboard point one column, ten with Ctrl, and that Home and End go to the first and last columns. Starting from 40, Right gives 41, Ctrl+Right gives 51, Left gives 50 and Ctrl+Left returns to 40. This is a test of its own, because it needs neither the description nor a particular function.

At the edges I avoid fixed numbers, since the picture's width depends on the screen the test runs on. Home gives some negative value; Left there must leave it unchanged, and Right must raise it by one. End is checked in the same way with the signs reversed. The following step inwards matters, because it shows that a rejected key at the edge does not push the point beyond the picture and make the next step appear to do nothing. I do not compare the edges with the minimum and maximum that the value interface might report, because whether those equal the first and last columns would still have to be checked.

The window's tree is checked with index 5 only, which is the sine. Its comment names the cosine as well and says that the slider stays hidden until one of the two shows it. One row per function covers both halves of that statement: rows 0 to 4 must leave Image1, Label4, Panel1 and Panel2, while rows 5 and 6 must also have TrackBar2. For the logarithm, for instance, the new expectation is four names; a window that showed the slider after every pick would pass today and fail on that row. Every row gets a fresh window from init, so no row depends on an earlier choice. I leave out switching back from the sine to another function, because the comment speaks only of when the slider appears.

Reading an integer value and invoking the press action now happen in many places, and each is a long chain of interface calls. Two file-local helpers, ValueOf and Press, keep the scenarios readable. They deliberately do nothing more; the existing QVERIFY calls on the readouts' value interfaces stay where they are. I could have put all the new checks into one large scenario instead, but a failure there would stop the rest, and the existing tests are already split by control.

No existing expectation is weakened: the values 40, 4, 9 and 2, the texts and the sine's list of children are all still compared. What the tests should pin down afterwards is that one direction button is pressed at a time, both arrows work and stop at 1 and 9, the keyboard point and the point of tangency are told apart, and the period slider appears in the tree for the sine and the cosine but not when one of the other five functions is picked.

@@ -20,6 +20,14 @@
 QString AccessibleText(QObject* object, QAccessible::Text kind) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
   return face ? face->text(kind) : QStringLiteral("<no interface>");
+}
+
+int ValueOf(QAccessibleInterface* face) {
+  return face->valueInterface()->currentValue().toInt();
+}
+
+void Press(QAccessibleInterface* face) {
+  face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 }  // namespace
@@ -94,15 +102,19 @@
         QAccessible::queryAccessibleInterface(Child<QWidget>("SpinButton1"));
     QVERIFY(spin);
     QCOMPARE(spin->childCount(), 2);
+    QCOMPARE(spin->child(0)->text(QAccessible::Name), QStringLiteral("Быстрее"));
+    QCOMPARE(spin->child(1)->text(QAccessible::Name), QStringLiteral("Медленнее"));
     QAccessibleInterface* upper = spin->childAt(spin->rect().center().x(), spin->rect().top() + 2);
     QAccessibleInterface* lower =
         spin->childAt(spin->rect().center().x(), spin->rect().bottom() - 2);
     QVERIFY(upper && lower);
     QCOMPARE(upper->text(QAccessible::Name), QStringLiteral("Быстрее"));
     QCOMPARE(lower->text(QAccessible::Name), QStringLiteral("Медленнее"));
-    QCOMPARE(upper->role(), QAccessible::Button);
-    QVERIFY(upper->actionInterface() && upper->actionInterface()->actionNames().contains(
-                                            QAccessibleActionInterface::pressAction()));
+    for (QAccessibleInterface* half : {upper, lower}) {
+      QCOMPARE(half->role(), QAccessible::Button);
+      QVERIFY(half->actionInterface() && half->actionInterface()->actionNames().contains(
+                                             QAccessibleActionInterface::pressAction()));
+    }
   }
 
   // The drawing's description follows the chosen function, the keyboard point and the last
@@ -119,62 +131,155 @@
 
     // The cubic parabola at x = 40 and k = 50: 40³ / 50 / 500 = 2.56, rounded 3.
     drawing->valueInterface()->setCurrentValue(40);
-    QCOMPARE(drawing->valueInterface()->currentValue().toInt(), 40);
+    QCOMPARE(ValueOf(drawing), 40);
     QVERIFY2(description().contains(QStringLiteral("клавиатуры: x = 40, y = 3.")),
              qPrintable(description()));
-    drawing->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(drawing);
     QCOMPARE(Child<QLabel>("Label1")->text(), QStringLiteral("40"));
     QAccessibleInterface* readout = QAccessible::queryAccessibleInterface(Child<QLabel>("Label1"));
     QVERIFY(readout->valueInterface());
-    QCOMPARE(readout->valueInterface()->currentValue().toInt(), 40);
+    QCOMPARE(ValueOf(readout), 40);
     QVERIFY2(description().contains(QStringLiteral("касания: x = 40, y = 3.")),
              qPrintable(description()));
+
+    // Moving the keyboard point on leaves the point of tangency where it is until the next
+    // Press; 50³ / 50 / 500 = 5.
+    drawing->valueInterface()->setCurrentValue(50);
+    QVERIFY2(description().contains(QStringLiteral("клавиатуры: x = 50, y = 5.")),
+             qPrintable(description()));
+    QVERIFY2(description().contains(QStringLiteral("касания: x = 40, y = 3.")),
+             qPrintable(description()));
+    QCOMPARE(ValueOf(readout), 40);
+    Press(drawing);
+    QCOMPARE(ValueOf(readout), 50);
+    QVERIFY2(description().contains(QStringLiteral("касания: x = 50, y = 5.")),
+             qPrintable(description()));
+  }
+
+  // The drawing's value follows the keys that move the keyboard point: the arrows by one, with
+  // Ctrl by ten, Home and End to the picture's edges, where the arrows go no further.
+  void drawingValueFollowsKeys() {
+    auto* image = Child<krivona::ImageView>("Image1");
+    QAccessibleInterface* drawing = QAccessible::queryAccessibleInterface(image);
+    drawing->valueInterface()->setCurrentValue(40);
+    QTest::keyClick(image, Qt::Key_Right);
+    QCOMPARE(ValueOf(drawing), 41);
+    QTest::keyClick(image, Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(ValueOf(drawing), 51);
+    QTest::keyClick(image, Qt::Key_Left);
+    QCOMPARE(ValueOf(drawing), 50);
+    QTest::keyClick(image, Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(ValueOf(drawing), 40);
+
+    QTest::keyClick(image, Qt::Key_Home);
+    const int first = ValueOf(drawing);
+    QVERIFY(first < 0);
+    QTest::keyClick(image, Qt::Key_Left);
+    QCOMPARE(ValueOf(drawing), first);
+    QTest::keyClick(image, Qt::Key_Right);
+    QCOMPARE(ValueOf(drawing), first + 1);
+
+    QTest::keyClick(image, Qt::Key_End);
+    const int last = ValueOf(drawing);
+    QVERIFY(last > 0);
+    QTest::keyClick(image, Qt::Key_Right);
+    QCOMPARE(ValueOf(drawing), last);
+    QTest::keyClick(image, Qt::Key_Left);
+    QCOMPARE(ValueOf(drawing), last - 1);
   }
 
   // Every Press of an arrow counts, however quickly they follow each other; the spin button's
-  // value is the speed and is reached by the arrows' steps.
+  // value is the speed and is reached by the arrows' steps. Neither a Press nor a value set
+  // takes the speed out of 1 to 9.
   void speedPressesAndValue() {
     auto* spin = Child<krivona::SpinButton>("SpinButton1");
     auto* speed = Child<QLabel>("Label3");
     QAccessibleInterface* up = QAccessible::queryAccessibleInterface(spin->UpButton());
-    for (int i = 0; i < 3; ++i) {
-      up->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-      QTest::qWait(60);
-    }
-    QTest::qWait(150);
+    QAccessibleInterface* down = QAccessible::queryAccessibleInterface(spin->DownButton());
+    const auto pressTimes = [](QAccessibleInterface* arrow, int times) {
+      for (int i = 0; i < times; ++i) {
+        Press(arrow);
+        QTest::qWait(60);
+      }
+      QTest::qWait(150);
+    };
+    pressTimes(up, 3);
     QCOMPARE(speed->text(), QStringLiteral("4"));
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(spin);
     QCOMPARE(face->role(), QAccessible::SpinBox);
-    QCOMPARE(face->valueInterface()->currentValue().toInt(), 4);
+    QCOMPARE(ValueOf(face), 4);
     QAccessibleInterface* readout = QAccessible::queryAccessibleInterface(speed);
     QVERIFY(readout->valueInterface());
-    QCOMPARE(readout->valueInterface()->currentValue().toInt(), 4);
+    QCOMPARE(ValueOf(readout), 4);
+    pressTimes(down, 1);
+    QCOMPARE(speed->text(), QStringLiteral("3"));
+    QCOMPARE(ValueOf(face), 3);
+    QCOMPARE(ValueOf(readout), 3);
+
     face->valueInterface()->setCurrentValue(12);
     QCOMPARE(speed->text(), QStringLiteral("9"));
+    pressTimes(up, 1);
+    QCOMPARE(speed->text(), QStringLiteral("9"));
+    QCOMPARE(ValueOf(face), 9);
+
     face->valueInterface()->setCurrentValue(2);
     QCOMPARE(speed->text(), QStringLiteral("2"));
+    pressTimes(down, 3);
+    QCOMPARE(speed->text(), QStringLiteral("1"));
+    QCOMPARE(ValueOf(face), 1);
+    face->valueInterface()->setCurrentValue(0);
+    QCOMPARE(speed->text(), QStringLiteral("1"));
   }
 
   // The direction buttons are push buttons whose Press does what a click does: the backward
-  // and forward buttons start the motion, the pause button stops it.
+  // and forward buttons start the motion, the pause button stops it. After each Press the
+  // button pressed last is the only one of the three that says it is pressed.
   void directionButtonsPress() {
     auto* timer = Child<krivona::Timer>("Timer1");
     const auto press = [this](const char* name) {
       QAccessibleInterface* button = QAccessible::queryAccessibleInterface(Child<QWidget>(name));
-      button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      Press(button);
       return button->role() == QAccessible::Button && button->state().pressed;
+    };
+    const auto pressed = [this] {
+      QStringList names;
+      for (const char* name : {"SpeedButton1", "SpeedButton2", "SpeedButton3"}) {
+        if (QAccessible::queryAccessibleInterface(Child<QWidget>(name))->state().pressed)
+          names << QString::fromLatin1(name);
+      }
+      return names;
     };
     for (const char* direction : {"SpeedButton1", "SpeedButton3"}) {
       QVERIFY(press(direction));
       QVERIFY(timer->Enabled());
+      QCOMPARE(pressed(), (QStringList{direction}));
       QVERIFY(press("SpeedButton2"));
       QVERIFY(!timer->Enabled());
+      QCOMPARE(pressed(), (QStringList{"SpeedButton2"}));
     }
+    // Straight from one direction to the other, without a pause between them.
+    QVERIFY(press("SpeedButton1"));
+    QVERIFY(press("SpeedButton3"));
+    QVERIFY(timer->Enabled());
+    QCOMPARE(pressed(), (QStringList{"SpeedButton3"}));
   }
 
   // The window is a frame whose children are what is shown: the hidden window-sized flag is
   // not among them, nor the period slider until the sine or the cosine shows it.
+  void treeShowsOnlyShownControls_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("hasPeriod");
+    QTest::newRow("parabola") << 0 << false;
+    QTest::newRow("cubic parabola") << 1 << false;
+    QTest::newRow("hyperbola") << 2 << false;
+    QTest::newRow("exponential") << 3 << false;
+    QTest::newRow("logarithm") << 4 << false;
+    QTest::newRow("sine") << 5 << true;
+    QTest::newRow("cosine") << 6 << true;
+  }
   void treeShowsOnlyShownControls() {
+    QFETCH(int, kind);
+    QFETCH(bool, hasPeriod);
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form_.get());
     QCOMPARE(window->role(), QAccessible::Window);
     const auto children = [window] {
@@ -187,9 +292,11 @@
     };
     QCOMPARE(children(), (QStringList{"Image1", "Label4", "Panel1", "Panel2"}));
     QVERIFY(!(Child<QWidget>("CheckBox1")->focusPolicy() & Qt::TabFocus));
-    Child<QComboBox>("ComboBox1")->setCurrentIndex(5);
-    emit Child<QComboBox>("ComboBox1")->activated(5);
-    QCOMPARE(children(), (QStringList{"Image1", "Label4", "Panel1", "Panel2", "TrackBar2"}));
+    Child<QComboBox>("ComboBox1")->setCurrentIndex(kind);
+    emit Child<QComboBox>("ComboBox1")->activated(kind);
+    QStringList shown{"Image1", "Label4", "Panel1", "Panel2"};
+    if (hasPeriod) shown << QStringLiteral("TrackBar2");
+    QCOMPARE(children(), shown);
   }
 
  private:
